When a game merges custom properties into its own player, the request to the server carries every text-keyed entry it passed as soon as one of them differs from the local copy. A game that hands over its whole property table each time therefore resends values that have not changed, along with removals of properties the player does not have. The request should carry just the entries that really change the player's properties, including real removals. The resulting local properties must stay as they are today, and a merge that changes nothing must still send nothing.

In mergeCustomProperties, the input is first reduced to its text-keyed entries in stripped. The function then copies mCustomProperties to old, puts every stripped entry into the player's table, drops the nulls and compares the result with old. That comparison gives one answer for the whole table: something changed, or nothing did. When something changed, the request carries all of stripped, so a single new value takes every unchanged neighbour along with it.

Suppose the player holds {level: 3, team: "red"} and the game merges {level: 4, team: "red"}. The merged table differs from old because of level, so the request today contains both level and team. After the change it contains only {level: 4}. The local table ends up as {level: 4, team: "red"} in both cases.

Removals show the same effect. With {level: 3} held locally and {level: null, guild: null} merged, the table becomes empty, which differs from old, and both nulls are sent today. The null for guild removes nothing, because the player has no such property. The comment in the present code already says that removing a missing property sends nothing, but this holds only when no other entry in the same call changes anything. After the change the request is {level: null}.

The cause is that the question is asked of the whole table, when it has to be asked of each entry. An entry with a non-null value matters when the key is absent or the current value differs from it. An entry with a null value matters only when the key is present. I put that rule into a small file-local function, wouldChange, and it has to run against the table before anything is merged, since afterwards every requested value would look equal.

A second file-local function, mergeEntries, collects the entries that pass this check, merges them and returns them. The copy in old and the table comparison then have no purpose, because an empty result already says that nothing changed. I considered keeping the old comparison and filtering stripped against old just before sending. That would be a smaller change, but it would decide twice whether something changed, once for the table and once per entry, and the two answers would have to be kept in agreement.

cacheProperties performs the same merge for incoming tables: it puts the text-keyed entries and then removes the nulls. I let it use mergeEntries as well, so that the rule that null means removal stands in one place for both directions. It has no request to build, so it ignores the returned entries. Its own test for text keys gives way to stripToCustomProperties, which is declared as keeping only the text-keyed entries and which mergeCustomProperties already relies on. The handling of the name and the inactive flag is not affected.

Leaving out entries that do not alter the table cannot change the merged result. Putting an equal value over an existing one gives the same content, and a null for a missing key is stripped again at the end. I keep the present sequence of putting first and stripping nulls afterwards, instead of calling remove for each null key, so that the remaining entries are still produced by the same helper as before. This assumes that the player's table holds no nulls between calls, which the stripping after each merge ensures.

Equality of Object values is type-sensitive, and I want to keep that. If the player holds level as the int 3 and the game merges level as the byte 3, the value counts as changed, is stored and is sent. Other clients read properties by type, so treating these two as equal would leave them with a value of the wrong type.

There is one consequence for callers. A game can no longer force a value out again by bundling it with a different entry that changes. Passing the same table twice already sends nothing the second time, so resending was never something the function offered reliably. Other clients will probably also see smaller property updates, which mention only what changed. A game that needs to send a value regardless can still call opSetPropertiesOfPlayer on the client directly. The order of work stays the same: the player's own copy changes first, and the client is called afterwards if there is one.

Tests should pin down the content of the request as well as the fact that one was sent. The useful cases are a mixed table with one changed and one unchanged value, a real removal next to a removal of a missing property, the same number with a different type, and a table that changes nothing and causes no request. Each case should also check getCustomProperties afterwards. It still has to be checked whether an existing test expects an unchanged entry in a sent table, although I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds the local copy of each player's name, inactive flag and custom properties, and sends the
  * local player's own changes out. Incoming property tables go through cacheProperties, which
  * updates only what a table mentions. A MutablePlayer changes its own copy first and then calls
- * its client, if it has one. Room and client are plain pointers that players neither own nor
- * delete, and the factories pair each new with a delete.
+ * its client, if it has one, with only the entries that differ from what the copy held before.
+ * Room and client are plain pointers that players neither own nor delete, and the factories pair
+ * each new with a delete.
  */
 #include "loadbalancing/Player.h"
 
@@ -17,6 +18,33 @@
 using Common::Hashtable;
 using Common::JString;
 using Common::Object;
+
+namespace {
+
+// Whether merging `value` under `key` alters `table`. A null value asks for removal, so it matters
+// only when the key is there. Values of different types differ: the int 3 replaces the byte 3.
+bool wouldChange(const Hashtable& table, const Object& key, const Object& value) {
+    const Object* current = table.getValue(key);
+    if (value.isNull()) return current != nullptr;
+    return !current || *current != value;
+}
+
+// Merges `entries` into `table` and returns those that altered it, removals included as nulls:
+// {a: 1, b: 2} merged with {a: 1, b: null, c: null} leaves {a: 1} and returns {b: null}.
+Hashtable mergeEntries(Hashtable& table, const Hashtable& entries) {
+    // Collected before the merge, as afterwards every requested value would look unchanged.
+    Hashtable changes;
+    for (const auto& entry : entries)
+        if (wouldChange(table, entry.first, entry.second)) changes.put(entry.first, entry.second);
+    if (changes.isEmpty()) return changes;
+
+    for (const auto& entry : changes) table.put(entry.first, entry.second);
+    // Nulls are removed after the merge so that they can first overwrite old values.
+    table = Internal::Utils::stripKeysWithNullValues(table);
+    return changes;
+}
+
+}  // namespace
 
 Player::Player(int number, const Hashtable& properties, const MutableRoom* room) : mNumber(number), mRoom(room) {
     // During construction this virtual call runs Player's own version, even for a MutablePlayer,
@@ -56,11 +84,8 @@
         const bool* flag = inactive->getValueAddress<bool>();
         mIsInactive = flag ? *flag : false;
     }
-    for (const auto& entry : properties)
-        if (entry.first.getValueAddress<JString>()) mCustomProperties.put(entry.first, entry.second);
-    // Nulls are removed after the merge so that they can first overwrite old values: {a: 1, b: 2}
-    // merged with {a: null} leaves {b: 2}.
-    mCustomProperties = Internal::Utils::stripKeysWithNullValues(mCustomProperties);
+    // Nothing is sent from here, so the returned changes are not needed.
+    mergeEntries(mCustomProperties, Internal::Utils::stripToCustomProperties(properties));
 }
 
 JString Player::toString(bool withTypes, bool withCustomProperties) const {
@@ -107,17 +132,12 @@
 }
 
 void MutablePlayer::mergeCustomProperties(const Hashtable& customProperties) {
-    Hashtable stripped = Internal::Utils::stripToCustomProperties(customProperties);
-    if (stripped.isEmpty()) return;
-    // The copy must be taken before the merge, as it is what shows whether anything changed.
-    // Removing a property that is not there, for example, changes nothing and sends nothing.
-    Hashtable old = mCustomProperties;
-    for (const auto& entry : stripped) mCustomProperties.put(entry.first, entry.second);
-    mCustomProperties = Internal::Utils::stripKeysWithNullValues(mCustomProperties);
-    if (mCustomProperties == old) return;
-    // Sends the stripped input rather than the merged table, so only the entries the caller named
-    // travel.
-    if (mClient) mClient->opSetPropertiesOfPlayer(mNumber, stripped);
+    const Hashtable changes =
+        mergeEntries(mCustomProperties, Internal::Utils::stripToCustomProperties(customProperties));
+    // Only entries that altered the local copy travel. A value the player already has, or the
+    // removal of a property that is not there, stays out even when other entries are sent.
+    if (changes.isEmpty()) return;
+    if (mClient) mClient->opSetPropertiesOfPlayer(mNumber, changes);
 }
 
 void MutablePlayer::addCustomProperties(const Hashtable& customProperties) {
